When two choices of a question are drawn alike, the failure names the pair and says whether the answer is one of them, but not how close the pictures are. An exact copy and a pair that differs faintly at a few edges read the same, though they call for different repairs in a generator. Each such failure should also say whether the pictures are identical or, if not, how many pixels differ, by how much at most, and where in the picture. This goes after the present wording. Which pairs are reported must not change.

Today `drawnAlikeChoices` walks over the pairs of drawn choices and pushes one string for each pair that `drawnAlike` accepts. The string holds the two choice numbers, the words "are drawn alike" and, when one of the two is the answer, ": the answer is drawn twice". Nothing in it comes from the pictures themselves.

That loses something the reader needs, because `drawnAlike` is deliberately tolerant. It rejects a pair of equal size only when some pixel differs by more than 128 in alpha, red, green or blue. A pair can therefore be accepted because both images are equal in every pixel, or because they differ in many pixels by a moderate amount. The first case suggests that the generator produced the same figure twice. The second suggests that the values differ but the drawing is too coarse to show it. Somebody who reads the failure has to redraw both choices to find out which case it is.

So I want the failure to carry a short measurement: the number of unequal pixels, the largest channel difference among them, and the smallest rectangle that holds them. The count and the largest difference tell how near the pair is to being distinguishable. The rectangle tells which part of the figure to look at, such as an arrowhead or a label.

The most direct way would be to have `drawnAlike` gather these figures while it compares. I decide against that. It returns a `bool`, and the existing tests use it directly in that form, so its signature has to stay. It also stops at the first pixel that differs too much, which is cheap for the usual pair of clearly different figures, and gathering totals would mean giving up that early return. A separate function, `pictureDifference`, run only on a pair that has already been accepted, keeps the common path as it is. The second pass over the pixels happens only when there is a failure to describe.

Both passes must agree on what a difference between two pixels is, otherwise a failure could state a number that contradicts the decision behind it. I therefore move the four channel comparisons into `channelDifference`, which returns the largest of the four absolute differences. Asking whether any one of them is above 128 is the same as asking whether their maximum is above 128, so `drawnAlike` decides exactly as before. The limit gets a name, `kAlikeDifference`, and sits with the other constants. The comparison stays strict: a difference of exactly 128 still counts as alike, and 129 does not.

The wording takes a little care. I put the measurement in parentheses at the very end, after the remark about the answer where there is one. The present text then remains an unbroken beginning of the new text, and anyone searching for "are drawn alike" still finds it. The conformance program loops over the returned strings, and it still gets one string for each pair in the same order. Only the strings are longer, and I have yet to check that nothing compares them whole.

Take two choices, numbers 2 and 4, whose images are equal in every pixel, with neither being the answer. At present the failure is "choices 2 and 4 are drawn alike". With the change it is "choices 2 and 4 are drawn alike (the pictures are identical)". `pictureDifference` leaves its count at 0 here, and `differenceText` returns the fixed phrase before it looks at the rectangle, so the empty rectangle never reaches the text.

Now let choices 1 and 3 differ in three pixels of black ink, at (50, 60), (51, 60) and (50, 61), with alpha 200 against 120 in the first and smaller differences in the other two. The largest difference is 80, which is not above 128, so the pair is accepted now and afterwards. If choice 1 is the answer, the present text is "choices 1 and 3 are drawn alike: the answer is drawn twice". The new text continues with " (3 pixels differ by at most 80 of 255, within 2x2 pixels at (50, 60))". The reader sees at once that this is a tiny displacement and not a copy.

The rectangle starts as a default `QRect`, which is null, and uniting a null rectangle with another yields the other one. The first unequal pixel therefore sets it, and no special case is needed for that pixel. One unequal pixel gives "1 pixel differs" and a 1x1 rectangle, so the singular form is handled. The position counts from the top left corner of the image, which includes the blank margin that `kMarginUnits` stands for. I keep it that way because the numbers then fit the image that `drawnImage` returns, which is what somebody would save and open.

`pictureDifference` indexes both images with the width and height of the first, so it relies on equal sizes. That holds at its only call, because `drawnAlike` accepts only images of equal size and the loop moves on to the next pair when it says no. I state the requirement in the comment on the function instead of testing the size a second time.

A few smaller things follow. `QRect` needs its own include next to `QPainter`. The comment at the top describes how the pictures are compared, so it should also say what a failure now reports. The comment inside `drawnAlike` that spells out 128 should refer to the named limit, so that the number stands in one place.

A test should build a question with two equal figure choices and expect the text to end with "(the pictures are identical)". A second one should use a slightly displaced figure that still counts as alike, and check that the text gives a pixel count and a largest difference of at most 128. The existing checks of `drawnAlike`, both those that expect true and those that expect false, should hold unchanged, since its decision is the same.

@@ -3,7 +3,9 @@
  * list's own drawing code onto a transparent image, and compares the pictures pairwise pixel by
  * pixel. drawnImage draws twice: once on a 1×1 probe to learn the extent, then on an image sized
  * from that extent plus margins. drawnAlike only compares images of equal size, so two figures
- * with different extents never count as alike.
+ * with different extents never count as alike. A failure also tells how close the two pictures are:
+ * identical, or how many pixels differ, by how much at most and where, so that an exact copy can
+ * be told from a figure that is only nearly the same.
  */
 #include "drawn_choices.h"
 
@@ -15,6 +17,7 @@
 #include "util/core/TwipsPainter.h"
 
 #include <QPainter>
+#include <QRect>
 
 #include <algorithm>
 #include <cstdlib>
@@ -32,11 +35,62 @@
 // A figure larger than a page is not drawn whole (it would take a large
 // image for nothing a student could compare).
 constexpr int kLargestUnits = 20000;
+// Half of a channel's range: pixels that differ by no more than this count as
+// alike (edges smoothed a little otherwise).
+constexpr int kAlikeDifference = 128;
 
 int pixels(int units)
 {
     // The +1 leaves room for a partly covered last pixel: 1000 units is 133.3, so 134 pixels.
     return int(units / kUnitsPerPixel) + 1;
+}
+
+// The largest difference of two pixels in any one channel, 0 to 255.
+int channelDifference(QRgb p, QRgb q)
+{
+    return std::max({std::abs(qAlpha(p) - qAlpha(q)), std::abs(qRed(p) - qRed(q)),
+                     std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
+}
+
+// How far two pictures are from being the same picture.
+struct PictureDifference
+{
+    // The pixels that are not equal, and the largest channel difference among them.
+    int count = 0;
+    int largest = 0;
+    // The smallest rectangle around those pixels, in pixels of the image.
+    QRect where;
+};
+
+// Both images must have the same size, as two that are drawn alike do.
+PictureDifference pictureDifference(const QImage& a, const QImage& b)
+{
+    PictureDifference found;
+    for (int y = 0; y < a.height(); ++y) {
+        const auto* lineA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* lineB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            const int difference = channelDifference(lineA[x], lineB[x]);
+            if (difference == 0)
+                continue;
+            ++found.count;
+            found.largest = std::max(found.largest, difference);
+            found.where |= QRect(x, y, 1, 1);
+        }
+    }
+    return found;
+}
+
+// For example "3 pixels differ by at most 80 of 255, within 2x2 pixels at (50, 60)".
+std::string differenceText(const PictureDifference& found)
+{
+    if (found.count == 0)
+        return "the pictures are identical";
+    return std::to_string(found.count) + (found.count == 1 ? " pixel differs" : " pixels differ") +
+           " by at most " + std::to_string(found.largest) + " of 255, within " +
+           std::to_string(found.where.width()) + "x" + std::to_string(found.where.height()) +
+           " pixels at (" + std::to_string(found.where.x()) + ", " +
+           std::to_string(found.where.y()) + ")";
 }
 
 } // namespace
@@ -108,11 +162,8 @@
         const auto* lineA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
         const auto* lineB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
         for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = lineA[x];
-            const QRgb q = lineB[x];
-            // Any single channel that differs by more than 128 makes the pictures differ.
-            if (std::abs(qAlpha(p) - qAlpha(q)) > 128 || std::abs(qRed(p) - qRed(q)) > 128 ||
-                std::abs(qGreen(p) - qGreen(q)) > 128 || std::abs(qBlue(p) - qBlue(q)) > 128)
+            // Any single channel that differs by more than the limit makes the pictures differ.
+            if (channelDifference(lineA[x], lineB[x]) > kAlikeDifference)
                 return false;
         }
     }
@@ -135,12 +186,16 @@
     const int answer = q.answerIndex();
     // images[k] belongs to choice drawn[k], and the message numbers choices from 1.
     for (size_t i = 0; i < drawn.size(); ++i)
-        for (size_t j = i + 1; j < drawn.size(); ++j)
-            if (drawnAlike(images[i], images[j]))
-                failures.push_back("choices " + std::to_string(drawn[i] + 1) + " and " +
-                                   std::to_string(drawn[j] + 1) + " are drawn alike" +
-                                   (drawn[i] == answer || drawn[j] == answer
-                                        ? ": the answer is drawn twice"
-                                        : ""));
+        for (size_t j = i + 1; j < drawn.size(); ++j) {
+            if (!drawnAlike(images[i], images[j]))
+                continue;
+            const bool answerTwice = drawn[i] == answer || drawn[j] == answer;
+            // Measured only for a pair that fails: most pairs differ at once.
+            const PictureDifference found = pictureDifference(images[i], images[j]);
+            failures.push_back("choices " + std::to_string(drawn[i] + 1) + " and " +
+                               std::to_string(drawn[j] + 1) + " are drawn alike" +
+                               (answerTwice ? ": the answer is drawn twice" : "") + " (" +
+                               differenceText(found) + ")");
+        }
     return failures;
 }
